The crash test for the records file depends on a helper process reporting that its first saves are done. If that helper hangs before reporting, the test waits for it indefinitely and the whole run stalls. If the pipe or the launch fails, or the helper quits early, the failure says only that the tool could not be started, and the cause is lost. We want a stuck helper to fail the test after a generous time limit, and a failed start to say what went wrong, without leaving a helper running. A healthy run must check what it checks today.

The test depends on startCrasher to hand back a process that has already completed its first saves, since only then does a kill land in the middle of the repeated saving. The handshake is a single byte: the crasher's standard output is the write end of a pipe, and startCrasher calls read on the other end until a byte arrives. Both weaknesses I want to fix are in that handshake and in how its outcome reaches the test body.

The first weakness is that the read has no time limit. It returns on a byte, on end of file or on an error, and it is retried on EINTR. A crasher that stays alive, keeps its output open and writes nothing produces none of these, so the read blocks for as long as that process lives. The SIGKILL branch below it cannot help, because it runs only after the read has returned. An outer test runner may have its own timeout, but it would probably report just a stalled binary and could leave the crasher behind.

The second weakness is that every failure collapses into the value -1. A failed pipe2 returns -1 and drops errno. A failed posix_spawn returns -1 and drops spawned, which is itself the error number. A crasher that quits early is collected with a null status pointer, so its wait status is thrown away. The test body then prints "could not start" with the tool's path in all three cases, and that is inaccurate for the third, where the tool did start.

Take a missing tool first. On Linux with glibc, posix_spawn returns ENOENT, so today spawned is nonzero, the function returns -1 and ASSERT_GT fails with the path alone. With the new code the assertion also carries "posix_spawn: No such file or directory", which points straight at a build or path problem.

Now take a crasher that exits with code 1 before it reports. Its end of the pipe closes, read returns 0, got is not 1, and the result is again -1 with the same message. With the new code the message says that it closed its output before its first saves and adds wait status 256, which is how Linux encodes exit code 1. The SIGKILL sent before waitpid does not change that status, because the process is already exiting. If the crasher merely closed its output and kept running, the status shows the kill instead, which is why the message says the status was taken after SIGKILL.

For the time limit I use poll ahead of read, inside a small function that owns a steady_clock deadline. A fixed timeout passed to each poll call would start afresh after every EINTR, so I compute the remaining time on each pass. Two details matter here. A negative timeout makes poll wait indefinitely, so the remaining time has to be tested for zero or less before the call. Rounding the remainder up to whole milliseconds also avoids a burst of zero-length polls just before the deadline. When poll returns 0, the loop simply goes round and the deadline check reports the timeout.

Closing the write end in the parent still matters, and it already happens before the wait. Because of it, a dead crasher shows up as a hang-up: poll returns a positive count, read returns 0, and the early exit is reported at once instead of after the full limit. I pick 30 seconds because the limit exists to catch a hang and not to measure speed. A loaded machine or an instrumented build should still finish a few tiny saves well within it.

To carry the reason I return testing::AssertionResult and pass the pid out through a reference. A plain string for the reason would also work, but then the test body would have to combine two values and could forget one of them. AssertionResult is made for this: ASSERT_TRUE prints its message, and the existing "could not start" text can stay beside it. The reference is assigned only once the first saves are confirmed, so the pid in the test body is still -1 after any failure. Sending a signal to -1 would reach every process the user may signal, so it matters that ASSERT_TRUE leaves the test before the kill is reached.

Cleanup has to hold on every path. A failed launch closes the read end and has no child to collect. A failed wait closes the read end, kills the child and collects it, and the timeout takes that same path, so a hung crasher does not outlive the failure. I add the status to the message only when waitpid really returns that pid, since otherwise the number would be meaningless. The code already uses errno, so I include cerrno directly, along with cstring for strerror and poll.h.

On a healthy run the handshake still ends on the same single byte, the random delay starts after it as before, and the kill and the wait for it are untouched. I do not add a case for a hanging or missing tool. A missing path would pin the wording of a system error, and a hang would need a second helper program and would cost the full limit on every run. What should be checked is that the existing test still passes, and that temporarily pointing it at a wrong path gives the clearer message.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,10 +35,38 @@
     return store.text();
 }
 
-// Starts the crasher and returns its pid once it has finished its first saves, or -1.
-pid_t startCrasher(const std::string& tool, const std::string& file) {
+// Far more than a few small saves take: only a crasher that hangs runs into it.
+constexpr std::chrono::seconds kFirstSavesLimit{30};
+
+// Waits for the byte the crasher writes after its first saves; says why if it does not come.
+testing::AssertionResult waitForFirstSaves(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kFirstSavesLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return testing::AssertionFailure()
+                   << "no first saves within " << kFirstSavesLimit.count() << " s";
+        pollfd waiting{fd, POLLIN, 0};
+        ssize_t got = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (got == 0) continue;
+        char byte = 0;
+        if (got > 0) got = ::read(fd, &byte, 1);
+        if (got > 0) return testing::AssertionSuccess();
+        if (got == 0)
+            return testing::AssertionFailure() << "it closed its output before its first saves";
+        if (errno != EINTR)
+            return testing::AssertionFailure() << "ready pipe: " << std::strerror(errno);
+    }
+}
+
+// Starts the crasher and sets `started` to its pid once it has finished its first saves.
+// Otherwise says why, leaves `started` alone and no crasher running.
+testing::AssertionResult startCrasher(const std::string& tool, const std::string& file,
+                                      pid_t& started) {
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(ready, O_CLOEXEC) != 0)
+        return testing::AssertionFailure() << "pipe2: " << std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ready[1], STDOUT_FILENO);
@@ -44,20 +75,20 @@
     const int spawned = ::posix_spawn(&pid, tool.c_str(), &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ready[1]);
-    char byte = 0;
-    ssize_t got = -1;
-    if (spawned == 0) {
-        do got = ::read(ready[0], &byte, 1);
-        while (got < 0 && errno == EINTR);
+    if (spawned != 0) {
+        ::close(ready[0]);
+        return testing::AssertionFailure() << "posix_spawn: " << std::strerror(spawned);
     }
+    testing::AssertionResult saved = waitForFirstSaves(ready[0]);
     ::close(ready[0]);
-    if (spawned != 0) return -1;
-    if (got != 1) {
+    if (!saved) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return -1;
+        int status = 0;
+        if (::waitpid(pid, &status, 0) == pid) saved << "; after SIGKILL, wait status " << status;
+        return saved;
     }
-    return pid;
+    started = pid;
+    return saved;
 }
 
 TEST(RecordsCrash, KilledMidSaveLeavesOneWholeSave) {
@@ -75,8 +106,8 @@
     std::uniform_int_distribution<int> delayMicroseconds(0, 2000);
     constexpr int kRounds = 100;
     for (int round = 0; round < kRounds; ++round) {
-        const pid_t pid = startCrasher(tool, file);
-        ASSERT_GT(pid, 0) << "could not start " << tool;
+        pid_t pid = -1;
+        ASSERT_TRUE(startCrasher(tool, file, pid)) << "could not start " << tool;
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
